The code that reads a light's sub-chunks and its spotlight's identifies every chunk by a bare hexadecimal number, both in the switch cases and in the parent check. Neighbouring numbers such as 0x4658 and 0x4659 belong to different records, so a reader must work out each meaning from the assignment beside it, and a mistyped digit looks like any other number. Please make the chunk identifiers readable by meaning wherever this file tests them, with each number stated once in the code. What is read, stored and claimed must stay exactly as it is.

The light reader is a dispatcher: `VisitLightChunk` gets a chunk identifier, checks that a light is on offer and that the parent is a light or a spotlight chunk, and then switches on the identifier. Whatever it does not recognise goes to `VisitSpotChunk`, which has a second switch. Both switches and the parent check are written with raw numbers, eighteen different ones in all. In the switches themselves, the clue to what a number means is the field assigned or the function called under its label.

That clue is weak for this particular family. The identifiers are not grouped by owner: 0x4656, 0x4657 and 0x4658 fill spotlight fields, while 0x4659, 0x465A and 0x465B fill light fields, and 0x4654 adds an exclude name to the light although 0x4653 is the spotlight's projector. 0x4610 and 0x4600 also appear more than once, the first as a case label and as a parent, the second as a parent both times, so the reader has to keep in mind which number is the container and which is the content. A wrong digit in a label would compile without complaint as long as it did not collide with another label in the same switch.

The clearer form is a name per identifier, with the number given once beside it. I put them in one unscoped enumeration in the anonymous namespace, with `uint16_t` as its underlying type. I name most of them after the field or property they fill, such as `kInnerRangeChunk` for `InnerRange` and `kRayBiasChunk` for `RayBias`. The two containers become `kLightChunk` and `kSpotChunk`. The list keeps the light's own chunks apart from the spotlight's, which makes the mixed numbering visible at a glance.

I considered a scoped enumeration, but `id` arrives as `uint16_t` and `parent` is a `uint16_t` too, so each switch and comparison would need a cast. That swaps one kind of noise for another. Separate `constexpr uint16_t` constants would also work, but they repeat the type eighteen times for a set that belongs together. The program's whole-scene header already uses unscoped enumerations with a fixed underlying type for its flag bits, so this form is familiar to anyone working here.

A table from identifier to field is the other obvious idea, and I reject it. The cases do different things: some set a flag, some set a flag and read one float, `kProjectorChunk` reads a text, `kLocalShadowChunk` reads two floats and a 16-bit size, and `kSpotChunk` starts a nested reading. A table would need several entry kinds or function pointers, and it would be harder to read than the switch. The names stay local to this source file, because only the dispatch here needs them and no other file should have to change.

For a concrete case, take identifier 0x4659 directly under a light, with the payload bytes 00 00 20 41, which are the float 10.0. Today `case 0x4659` sets `HasInnerRange` to true, stores 10.0 in `InnerRange` and returns true. With the names, `kInnerRangeChunk` is 0x4659, so the same label is selected and the same two fields get the same values. The walker, which stops offering a chunk to other readers once `VisitLightChunk` returns true, sees no difference.

The nested spotlight chunk is the case most easily broken by a careless rename. When `id` is 0x4610 and `parent` is also 0x4610, the present code returns true without calling `VisitSpot`, so the stored target and cone survive. The new condition is `parent == kLightChunk`, which is 0x4600, so it is false for that parent and the chunk is still claimed but not read. When the parent is 0x4600, `VisitSpot` runs as it does now.

An identifier that neither switch knows, say 0x4660 under a light, goes through `default` into `VisitSpotChunk` and comes back false, both now and afterwards. The parent check keeps its shape as well: a light must be on offer, and any parent other than 0x4600 and 0x4610 is refused before the switch is reached. Neither the order of the conditions nor the order of the cases changes.

A few comments beside this code refer to chunks by number, for instance the one saying that 4625 is a flag for some writers and holds a float for others. Those numbers would still be true, but a reader would have to go back to the list to connect 4625 with `kAttenuateChunk`. I therefore use the names in the comments that explain a specific case, so that the text and the labels speak of the same thing.

The real risk is transcription: a name given the wrong number would silently send a chunk to the wrong field. Duplicate labels within one switch are a compile error, but a swap such as 0x4659 for 0x465A is not. A test should therefore build a light holding one of each sub-chunk with a distinct value and compare every field, once with the sub-chunks under the light and once under the spotlight chunk. It should also cover a spotlight chunk inside another and check that the outer target, hotspot and falloff remain. Such a test passes on the present code too, which is what a pure change of notation calls for.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The chunks told apart here: the light and its own sub-chunks, then the spotlight chunk and its
+// own. The sub-chunks are named after what they fill in WholeLight and WholeSpot.
+enum : uint16_t {
+  kLightChunk = 0x4600,
+  kOffChunk = 0x4620,
+  kAttenuateChunk = 0x4625,
+  kExcludeChunk = 0x4654,
+  kInnerRangeChunk = 0x4659,
+  kOuterRangeChunk = 0x465A,
+  kMultiplierChunk = 0x465B,
+
+  kSpotChunk = 0x4610,
+  kRayShadowsChunk = 0x4627,
+  kShadowedChunk = 0x4630,
+  kLocalShadowChunk = 0x4641,
+  kSeeConeChunk = 0x4650,
+  kRectangularChunk = 0x4651,
+  kOvershootChunk = 0x4652,
+  kProjectorChunk = 0x4653,
+  kRollChunk = 0x4656,
+  kAspectChunk = 0x4657,
+  kRayBiasChunk = 0x4658,
+};
+
 // The target, hotspot and falloff are read before the walk because they stand ahead of the
 // sub-chunks. The walk offers the same light, so VisitLightChunk receives those sub-chunks with
-// 4610 as their parent.
+// kSpotChunk as their parent.
 void VisitSpot(Context& c, WholeLight& light) {
   light.IsSpot = true;
   light.Spot.Target = ReadTriple(c);
@@ -32,7 +56,7 @@
   light.Excludes[light.ExcludeCount++] = name;
 }
 
-// 4625 is a flag for some writers and holds a float for others.
+// kAttenuateChunk is a flag for some writers and holds a float for others.
 void VisitAttenuate(Context& c, WholeLight& light) {
   light.Attenuate = true;
   // A shorter chunk counts as a bare flag: reading it would run past its end, and
@@ -45,16 +69,16 @@
 
 bool VisitSpotChunk(Context& c, uint16_t id, WholeSpot& spot) {
   switch (id) {
-    case 0x4656: spot.Roll = ReadF32(c); return true;
-    case 0x4630: spot.Shadowed = true; return true;
-    case 0x4627: spot.RayShadows = true; return true;
-    case 0x4650: spot.SeeCone = true; return true;
-    case 0x4651: spot.Rectangular = true; return true;
-    case 0x4652: spot.Overshoot = true; return true;
-    case 0x4653: spot.Projector = ReadText(c); return true;
-    case 0x4657: spot.HasAspect = true; spot.Aspect = ReadF32(c); return true;
-    case 0x4658: spot.HasRayBias = true; spot.RayBias = ReadF32(c); return true;
-    case 0x4641:
+    case kRollChunk: spot.Roll = ReadF32(c); return true;
+    case kShadowedChunk: spot.Shadowed = true; return true;
+    case kRayShadowsChunk: spot.RayShadows = true; return true;
+    case kSeeConeChunk: spot.SeeCone = true; return true;
+    case kRectangularChunk: spot.Rectangular = true; return true;
+    case kOvershootChunk: spot.Overshoot = true; return true;
+    case kProjectorChunk: spot.Projector = ReadText(c); return true;
+    case kAspectChunk: spot.HasAspect = true; spot.Aspect = ReadF32(c); return true;
+    case kRayBiasChunk: spot.HasRayBias = true; spot.RayBias = ReadF32(c); return true;
+    case kLocalShadowChunk:
       spot.HasLocalShadow = true;
       spot.ShadowBias = ReadF32(c);
       spot.ShadowFilter = ReadF32(c);
@@ -69,19 +93,19 @@
 bool VisitLightChunk(Context& c, uint16_t id) {
   WholeLight* light = c.Offer.Light;
   const uint16_t parent = ParentId(c);
-  if (light == nullptr || (parent != 0x4600 && parent != 0x4610)) return false;
+  if (light == nullptr || (parent != kLightChunk && parent != kSpotChunk)) return false;
   switch (id) {
-    // A 4610 inside another 4610 is claimed but not read, so it cannot replace the target and cone
-    // already stored.
-    case 0x4610: if (parent == 0x4600) VisitSpot(c, *light); return true;
-    case 0x4620: light->Off = true; return true;
-    case 0x4625: VisitAttenuate(c, *light); return true;
-    case 0x4659: light->HasInnerRange = true; light->InnerRange = ReadF32(c); return true;
-    case 0x465A: light->HasOuterRange = true; light->OuterRange = ReadF32(c); return true;
-    case 0x465B: light->HasMultiplier = true; light->Multiplier = ReadF32(c); return true;
-    case 0x4654: AddExclude(c, *light); return true;
-    // Spot values are stored whether or not a 4610 has set IsSpot, since they may stand directly
-    // under the light.
+    // A kSpotChunk inside another is claimed but not read, so it cannot replace the target and
+    // cone already stored.
+    case kSpotChunk: if (parent == kLightChunk) VisitSpot(c, *light); return true;
+    case kOffChunk: light->Off = true; return true;
+    case kAttenuateChunk: VisitAttenuate(c, *light); return true;
+    case kInnerRangeChunk: light->HasInnerRange = true; light->InnerRange = ReadF32(c); return true;
+    case kOuterRangeChunk: light->HasOuterRange = true; light->OuterRange = ReadF32(c); return true;
+    case kMultiplierChunk: light->HasMultiplier = true; light->Multiplier = ReadF32(c); return true;
+    case kExcludeChunk: AddExclude(c, *light); return true;
+    // Spot values are stored whether or not a kSpotChunk has set IsSpot, since they may stand
+    // directly under the light.
     default: return VisitSpotChunk(c, id, light->Spot);
   }
 }
